When the device service cannot be reached, a battery reload ends with an empty list. The manager takes that as "no devices": it drops its battery records together with their charge and low-battery notifications. A supplied fetch function that throws a standard exception ends the whole process.

A reload that got no list should leave the records as they are, log an error, not emit `devicesChanged`, and let a queued reload run. An empty list that the service really gives should still clear the records; one extra request to confirm it is acceptable.

The weakness is in what an empty list means. The default `options_.fetch` returns whatever `fetchDevices` returns, and `DeviceFetcher` documents that it gives the empty list when its five attempts failed. A service that answers with no devices gives the same value. By the time the list reaches `applyFetched`, the two cases cannot be told apart.

`applyFetched` then does the right thing for the wrong input. It merges the list with `devices_`, swaps the result in and clears the old vector, which releases each record that is not listed unless the window still holds it. With an empty list that means all of them, and releasing a record also removes its low-battery notification.

Take records for 6787 at 57 percent and for 6802, and a service that is restarting while a reload runs. Today the fetch returns an empty vector, `merged` is empty, both records go and `devicesChanged` fires. When a later reload succeeds, 6787 gets a fresh record whose power is -1 until the hub sends its next update. Nothing happened to the keyboard, yet its charge is gone.

There is a second form of the same gap. `Options::fetch` can be supplied by the caller, and its type only allows a vector as the answer. The thread body calls it without any handler, so a fetch that throws leaves the `std::jthread` function with an uncaught exception, and the process terminates. A supplied fetch therefore has no usable way to say that it got no list.

Both forms need a failure channel between the fetch and the object. The `Fetch` type is declared in the header and existing callers supply functions of that type, so I keep its signature. An exception is the one channel that this signature leaves open. The rest of the program prefers errors as values, but here that would mean changing the return type for everybody. I catch the exception right inside the thread and carry it on as an `std::optional<std::string>`, so it travels no further than one call.

For the default fetch I still have to find out whether an empty list is genuine. I considered treating every empty list as a failure, but then unplugging the last device would leave its row in the window for good. I also considered bypassing `DeviceFetcher` and doing the requests here, but that would duplicate its attempts and pauses. Instead, a small helper, `fetchFromService`, keeps using the fetcher and settles an empty result with one more request through `HttpGet`, whose `Result` does distinguish an answer from an error.

If that request fails, or `DecodeDeviceList` rejects the body, the helper throws a `std::runtime_error` with the reason. If it succeeds, the decoded devices are returned, whether there are any or not. That also covers a service that comes up just after the last attempt: its devices are used at once. A non-empty list from the fetcher is returned untouched, so the ordinary reload makes no additional request.

The cost is one request whenever the list is empty, bounded by `kDefaultRequestTimeout`, which is 5000 ms. It runs on the fetch thread, so the main thread does not wait for it in normal use. The destructor does join that thread, though, so the helper checks the stop token first and skips the request once a stop is requested. If the stop comes while the request is already running, the join waits for it, as it probably does for any single attempt inside the fetcher.

In the thread, the order of the checks matters. The stop check stays ahead of anything that posts to the object, and it now covers failures too: a fetch that throws because it was told to stop is not worth reporting. After that, a failure is queued to the object's own thread exactly as a list is, with `Qt::QueuedConnection`. The flags and records are still touched only there, so the file's rule that they need no lock holds.

The failure handler has to finish the reload, not just skip it. If `inFlight_` stayed true, every later `reloadDevices` call would only set `queued_`, and no fetch would ever start again. So the handler clears `inFlight_` and starts the queued reload when there is one. It does not emit `devicesChanged`, because the header describes that signal as the list having been replaced, and it was not. A caller that waits for the signal after each reload will notice this when the service is down. `startFetch` joins the previous thread before it starts the next one, which remains safe because the failure is posted as that thread's last act.

With the same two records and the service down, the new code makes the confirming request, gets an error and throws. The handler logs "Device list not fetched, 2 battery records kept: " followed by the reason, and 6787 still shows 57. If the service answers the confirming request with an empty array, the list reaches `applyFetched` as before, both records are released and `devicesChanged` fires. The reason passes through `CapValue`, since for a status other than 200 the error text is the service's own reply body and may be long.

I catch `std::exception` only. Something else thrown by a supplied fetch still terminates, which I find acceptable because it carries no readable reason and points to a programming mistake. I also do not schedule a retry of my own: the fetcher has already tried five times, and the next `reloadDevices` call asks again. Until then the window may show a device that has since been unplugged, which is a smaller fault than losing the state of all of them.

Tests can pin most of this down with a supplied fetch. One that lists two devices and then throws should leave the same record pointers and power values in `devices()`, clear `reloadInFlight()` and emit no second `devicesChanged`. A reload asked for while the throwing fetch is running should start afterwards and apply its list. A supplied fetch that returns an empty vector should still clear the records. The confirming request needs a local server, with one case that refuses the request and one that answers with an empty array.

@@ -1,13 +1,20 @@
 /*
  * Keeps the battery records in step with the fetched device list and passes power updates to them.
  * reloadDevices starts a worker thread that only fetches; its list is queued back to this object's
- * thread, where applyFetched merges it and announces the change. Because the flags and the records
- * are touched only on that thread, they need no lock.
+ * thread, where applyFetched merges it and announces the change. A fetch that got no list throws;
+ * that is queued back the same way, and the records then stay as they are. Because the flags and
+ * the records are touched only on this object's thread, they need no lock.
  */
 #include "zidi/Model/DevicePowerManager.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SharedLibrary/Logger/VESKLog.h"
 #include "SharedLibrary/Model/DeviceFetcher.h"
@@ -15,6 +22,25 @@
 #include "qyx/thread_name.h"
 
 namespace zidi {
+
+namespace {
+
+// The device service's list; throws when the service gave none. The fetcher returns an empty list
+// both when no device is connected and when all its attempts failed, so an empty one is settled by
+// one more request, whose result tells the two apart.
+std::vector<vesk::shared::Device> fetchFromService(const vesk::shared::DeviceFetcher& fetcher, std::stop_token stop) {
+  auto list = fetcher.fetchDevices(stop);
+  // The result of a stopped fetch is not used; another request would only hold up the join.
+  if (!list.empty() || stop.stop_requested()) return list;
+  const auto body = vesk::shared::HttpGet(vesk::shared::DeviceServicePort(),
+                                          vesk::shared::DeviceFetcher::kDefaultRequestTimeout);
+  if (!body.ok()) throw std::runtime_error("request to the device service failed: " + body.error());
+  auto decoded = vesk::shared::DecodeDeviceList(body.value());
+  if (!decoded.ok()) throw std::runtime_error("device list not readable: " + decoded.error());
+  return std::move(decoded.value().devices);
+}
+
+}  // namespace
 
 DevicePowerManager::DevicePowerManager(QObject* parent) : DevicePowerManager(Options{}, parent) {}
 
@@ -24,12 +50,13 @@
     auto fetcher = std::make_shared<vesk::shared::DeviceFetcher>();
     // The lambda shares ownership of the fetcher, so it lives as long as any copy of the function,
     // including the one in the fetch thread.
-    options_.fetch = [fetcher](std::stop_token stop) { return fetcher->fetchDevices(std::move(stop)); };
+    options_.fetch = [fetcher](std::stop_token stop) { return fetchFromService(*fetcher, std::move(stop)); };
   }
 }
 
 DevicePowerManager::~DevicePowerManager() {
-  // The thread's answer is queued to this object and dropped with it; only the fetch is waited for.
+  // The thread's answer, a list or a failure, is queued to this object and dropped with it; only
+  // the fetch is waited for.
   if (fetchThread_.joinable()) {
     // The stop comes before the join so that a blocking fetch can end early.
     fetchThread_.request_stop();
@@ -52,13 +79,35 @@
 void DevicePowerManager::startFetch() {
   inFlight_ = true;
   queued_ = false;
-  // The previous fetch has posted its list already; its thread is at its end.
+  // The previous fetch has posted its list or its failure already; its thread is at its end.
   if (fetchThread_.joinable()) fetchThread_.join();
   fetchThread_ = std::jthread([this, fetch = options_.fetch](std::stop_token stop) {
     qyx::NameThisThread("power-fetch");
-    auto list = fetch(stop);
-    // A stopped fetch may return a partial list, which must not replace the records.
+    std::vector<vesk::shared::Device> list;
+    std::optional<std::string> failure;
+    try {
+      list = fetch(stop);
+    } catch (const std::exception& error) {
+      // Throwing is the one way a fetch can say that it got no list, as opposed to an empty one.
+      failure = error.what();
+    }
+    // A stopped fetch may return a partial list, which must not replace the records, or fail
+    // because of the stop, which is not worth a report.
     if (stop.stop_requested()) return;
+    if (failure) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, reason = std::move(*failure)] {
+            logger().error("Device list not fetched, " + std::to_string(devices_.size()) +
+                           " battery records kept: " + qyx::log::CapValue(reason));
+            // The list was not replaced, so devicesChanged is not emitted; a queued reload still
+            // gets its turn.
+            inFlight_ = false;
+            if (queued_) startFetch();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(this, [this, list = std::move(list)] { applyFetched(list); }, Qt::QueuedConnection);
   });
 }
@@ -72,7 +121,8 @@
   };
   auto merged = mergeDevicePowers(list, devices_, make);
   // Records not listed any more are released here (removing their notifications), unless the
-  // window still holds them.
+  // window still holds them. An empty list releases them all: it means that no device is
+  // connected, since a failed fetch does not come here.
   devices_.swap(merged);
   merged.clear();
   inFlight_ = false;
